Running `bovalo-tool schedule on` writes systemd units into the user's own unit folder and enables a timer, and there is no way to see beforehand what will be written. Someone who wants to check the folder, tool path and time has to switch the schedule on first. Please let `schedule on`, with or without `--time`, take `--dry-run`. It should print both units with the paths they would go to, and switch nothing. It should still refuse a folder that is no installation. `--dry-run` with `off`, or without `on` or `off`, is a usage error. The usage texts should mention the option.

In the `on` branch, once the time is settled and `inInstallationFolder` has agreed, `runSchedule` goes straight to `platform::switchScheduleOn` with the current folder, the tool's own path and the time. That call writes two units into the user's systemd folder and enables the timer. What the command prints afterwards is the state read back, so the user learns whether the schedule is on, but not which folder or tool path ended up in the service. Both values come from the environment of the call, not from the command line, so they are the ones most worth checking in advance.

The platform layer already has what a preview needs. `syncServiceUnit` and `syncTimerUnit` return the unit texts, `userUnitFolder` names the folder, and `syncServiceName` and `syncTimerName` are the file names. I can therefore print the real texts without composing anything that resembles a unit here, and the escaping of the folder and the tool stays in the platform layer. `switchScheduleOn` probably writes exactly these texts, and that is worth confirming in its implementation, because the preview is only useful if it does.

I considered a separate word beside `on` and `off`, but a preview needs the same time handling and the same folder check as `on`, so a flag on `on` fits better. It lets the preview leave the branch at the last moment, just before the switch. By then a bad time has already been refused with "--time needs a time HH:MM", and a folder without an installation has already returned 1. To make sure the preview and the switch receive the same values, I put the folder and the tool path into two locals that both calls use.

For the output I print a comment line with the full path above each unit and a blank line between the two units, much as `systemctl cat` does. A line starting with `#` is a comment in a unit file, so the output still reads as unit text. I do not know from the declarations whether the unit texts end in a line break, so the helper adds one only when it is missing. The stream is flushed at the end, since the preview returns without reaching `printState`.

Take an installation in /srv/hof and the call `schedule on --time 06:30 --dry-run`. Today `takeOption` removes `--time` and its value, which leaves "on" and "--dry-run" in `args`. The list is not empty, so no state is printed, and the extra word then leads to the "say on or off" usage error. With the flag taken out of `args` as well, only "on" remains. The command then prints the service unit for /srv/hof and the timer unit for 06:30, each under its path, and returns 0 without calling `switchScheduleOn`.

The flag must not fall silently into the other forms. After `takeFlag`, a call of just `schedule --dry-run` leaves `args` empty and `timeText` empty, which is exactly the condition for showing the state. I add `!dryRun` to that condition, so the call falls through to the "say on or off" error, as a bare `--time` with a value already does. With `off` there are no units to show, so I refuse the flag with "--dry-run goes with on", next to the matching refusal for `--time`. If both options come with `off`, the message about `--time` appears, because it is checked first.

The opening comment says that the command switches and then prints the state read back, which no longer covers every call, so it gets a sentence on the preview. Both usage texts need the option too. Calls without `--dry-run` take the same path as before and pass the same three arguments to `switchScheduleOn`.

A test should run the preview in an installation folder and check that both paths and both unit texts appear, that the exit status is 0, and that neither unit file exists afterwards. The program named by `BOVALO_SYSTEMCTL` should not have been started either. Further cases are the preview outside an installation, which returns 1, and `--dry-run` alone or with `off`, which each return 2.

@@ -1,7 +1,8 @@
 /*
  * Shows or switches the daily timer of the installation in the current folder. runSchedule checks
  * the words on the command line, calls the platform layer to switch, and then prints the state
- * read back from it, so the output shows what holds now and not what was asked for.
+ * read back from it, so the output shows what holds now and not what was asked for. With --dry-run
+ * it switches nothing and prints the units that switching on would write.
  */
 #include "commands.h"
 
@@ -16,7 +17,26 @@
 namespace
 {
 
-const Usage usage{"schedule", "usage: bovalo-tool schedule [on [--time HH:MM] | off]\n"};
+const Usage usage{"schedule", "usage: bovalo-tool schedule [on [--time HH:MM] [--dry-run] | off]\n"};
+
+// Prints one unit under a comment line with the path it would be written to, as "systemctl cat"
+// does.
+void printUnit(QTextStream &out, const char *name, const QString &text)
+{
+    const QDir unitFolder(platform::userUnitFolder());
+    out << "# " << unitFolder.filePath(QString::fromLatin1(name)) << "\n" << text;
+    if (!text.endsWith(QLatin1Char('\n')))
+        out << "\n";
+}
+
+// Prints the units for these values; writes no file and leaves the timer alone.
+void printUnits(QTextStream &out, const QString &folder, const QString &tool, QTime time)
+{
+    printUnit(out, platform::syncServiceName, platform::syncServiceUnit(folder, tool));
+    out << "\n";
+    printUnit(out, platform::syncTimerName, platform::syncTimerUnit(time));
+    out.flush();
+}
 
 // Asks the platform layer afresh on each call; runSchedule relies on this after a switch.
 void printState(QTextStream &out)
@@ -41,9 +61,10 @@
     const std::optional<QString> timeText = takeOption(args, QStringLiteral("--time"));
     if (!timeText)
         return usage.error(streams.err, QStringLiteral("--time needs a time HH:MM"));
-    // A bare --time does not count as a question for the state; with no word beside it, it falls
-    // through to the "say on or off" error.
-    if (args.isEmpty() && timeText->isEmpty()) {
+    const bool dryRun = takeFlag(args, QStringLiteral("--dry-run"));
+    // A bare --time or --dry-run does not count as a question for the state; with no word beside
+    // it, it falls through to the "say on or off" error.
+    if (args.isEmpty() && timeText->isEmpty() && !dryRun) {
         printState(streams.out);
         return 0;
     }
@@ -61,15 +82,22 @@
                 return usage.error(streams.err, QStringLiteral("--time needs a time HH:MM"));
         }
         // The current folder is handed to the timer below, so it has to be an installation before
-        // the switch.
+        // the switch; a dry run refuses what the switch would refuse here.
         if (!inInstallationFolder(streams.err))
             return 1;
-        problem =
-            platform::switchScheduleOn(QDir::currentPath(), QCoreApplication::applicationFilePath(), time);
+        const QString folder = QDir::currentPath();
+        const QString tool = QCoreApplication::applicationFilePath();
+        if (dryRun) {
+            printUnits(streams.out, folder, tool, time);
+            return 0;
+        }
+        problem = platform::switchScheduleOn(folder, tool, time);
     } else {
-        // A time given with off is refused rather than ignored.
+        // A time or a dry run given with off is refused rather than ignored.
         if (!timeText->isEmpty())
             return usage.error(streams.err, QStringLiteral("--time goes with on"));
+        if (dryRun)
+            return usage.error(streams.err, QStringLiteral("--dry-run goes with on"));
         problem = platform::switchScheduleOff();
     }
     // Printed after a failed switch as well, so the user sees which state remains; an empty
@@ -83,7 +111,8 @@
 }
 
 BOVALO_TOOL_COMMAND("schedule",
-                    "schedule [on [--time HH:MM] | off]    the daily exchange through a systemd user timer",
+                    "schedule [on [--time HH:MM] [--dry-run] | off]    "
+                    "the daily exchange through a systemd user timer",
                     runSchedule);
 
 } // namespace bovalo::tool
